The variable check of the smart calculator (CheckVariExist) accepts a declared variable as soon as its letters occur anywhere in the formula. X passes for EXP(2), and E passes for 2E3, although neither formula contains that variable. Accept a declared name only where the formula uses it as a name of its own, including directly after a number as in 2X. Otherwise show the existing message, so the user notices the mistake.

CheckVariExist cuts the comment and the part up to "=" off the formula, and then decides with InStr(UCase(expression), name) > 0. That is a plain substring search. With the name X and the formula EXP(2), InStr returns 2, so the function returns before the MsgBox and before flag = 1. The declaration is accepted although the formula has no X in it. The same happens with E and 2E3, where the only E belongs to the exponent of a number.

The check needs to know where a name begins and ends. Looking only at the characters on either side of a match is tempting, but it goes wrong with digits. In 2X the digit before X belongs to a number and X is a name of its own, while in A2X the same digit is part of a longer name. I therefore walk the text from the left and take it apart into numbers, names and single other characters, and compare whole names with the one wanted. A name is a run of letters, digits and underscores that does not start with a digit.

Numbers need their exponent taken with them, but only when at least one digit follows the E and its optional sign. For EXP(2) and X, the walk finds the name EXP, a bracket, the number 2 and a bracket, so the result is false, the message with text 25 appears and flag becomes 1. For 2E3X and X, it takes 2E3 as the number and then finds X, so that formula is still accepted, as it is today with InStr returning 4. In 2EXP(1) no digit follows the first E, so the number is just 2 and EXP is read as a name.

The wanted text may also be something other than a plain name: empty, starting with a digit, or containing an operator. The walk would never match such a text, and this check would then begin to refuse input for a reason that has nothing to do with partial names. For these texts I keep the InStr search as it is. Whether the declaration panel rejects an empty name earlier still has to be checked, but this way the answer here does not depend on it. A function name such as SIN in SIN(X) still counts as found, because a bracket after a name does not prove that it is a function: X(2+1) may well be meant as a product.

The message, its buttons and the flag value stay as they are, and so does the comparison in upper case. A test should pin down that X is refused for EXP(2) and for A2X, that E is refused for 2E3, and that X is accepted for 2X+1, EXP(X) and 2E3X. It should read both the flag and whether the message appeared, since the two belong together.

@@ -42,6 +42,37 @@
 constexpr const char* kEquationsFile = "\\SmartEquations.txt";
 constexpr const char* kConstantsFile = "\\SmartConstants.txt";
 constexpr const char* kLfCr = "\n\r";
+
+// True where the upper-case text holds the name as a name of its own: not as
+// a part of a longer name ("X" in "EXP(2)") nor of a number ("E" in "2E3").
+// What is no plain name is looked for as it stands.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  if (name.empty() || isDigit(name[0]) || !std::all_of(name.begin(), name.end(), isNameChar))
+    return InStr(text, name) > 0;
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t j = i;
+    if (isDigit(text[i]) || text[i] == '.') {
+      while (j < n && (isDigit(text[j]) || text[j] == '.')) ++j;
+      if (j < n && text[j] == 'E') {  // an exponent only with a digit of its own
+        std::size_t d = j + 1;
+        if (d < n && (text[d] == '+' || text[d] == '-')) ++d;
+        if (d < n && isDigit(text[d])) j = d;
+        while (j == d && d < n && isDigit(text[d])) j = ++d;
+      }
+    } else if (isNameChar(text[i])) {
+      while (j < n && isNameChar(text[j])) ++j;
+      if (std::string_view(text).substr(i, j - i) == name) return true;
+    } else {
+      ++j;
+    }
+    i = j;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -624,7 +655,7 @@
   if (quote > 0) expression = kv::Left(expression, quote - 1);
   const long eq = InStr(expression, "=");
   if (eq > 0) expression = Mid(expression, eq + 1);
-  if (InStr(UCase(expression), name) > 0) return;
+  if (HoldsWholeName(UCase(expression), name)) return;
   program_.MsgBox(txt(Tbl::gTxtMsg, 25) + " * " + name + " * ", vbOKCancel);
   flag = 1;
 }
